The grid tests exercise just the default look of a grid. Text is written left- and right-aligned but not centred, the colour rule for striped rows goes unchecked, and every layout is measured with column and row lines switched on. A regression in one of these settings would go unnoticed. Please cover centred cell text, the colours of striped, plain and highlighted cells, and layouts with column lines off and with both kinds of lines off, including hit tests, visible rows, column sizing and scrolling. The existing checks must stay as strict as they are now.

The cell writer test draws on a 200 by 60 bitmap. It writes "1234.5" once with taLeftJustify and once with taRightJustify, then compares the ink of the two cells. TAlignment has a third value, taCenter, and the comment on WriteCellText promises that centred text is centred. Nothing in this test asks for that value, so a writer that treated taCenter like taLeftJustify would pass.

The layout test has the same kind of gap. Its geometry sets the size, the title height, the row height and the column widths, but it leaves ColLineWidth and RowLineWidth at their default of 1. The header says that 0 means the lines are off. With a value of 1, an implementation that adds a literal 1 cannot be told apart from one that adds the configured line width, and that is an easy mistake to make in this kind of arithmetic.

ZebraCellColors is the third setting I want to cover. It is a pure function with a precise rule: column colours by default, zebra colours on odd rows when stripes are on, and highlight colours only while stripes are off. It needs neither a bitmap nor an application object, so testing it is cheap. The interplay of stripes and highlight is the part most likely to be broken by a well-meant cleanup.

For centring, I extend the existing cell writer test instead of starting a new one. That test already has the font, the pale brush and FindInk, and the left and right cells are natural neighbours for a third cell of the same size. The two existing cells end at y = 22 and y = 42, so a third one fits at 45 to 62 once the bitmap is 80 pixels high. The white fill has to grow with it. The check that no ink leaks past x = 150 should also cover the full new height, which makes it slightly stricter.

The centring check compares the empty space left and right of the ink. The cell spans x = 10 to 109 inclusive, so the two gaps are m.left - 10 and 109 - m.right. I cannot demand exact equality. An odd remainder puts one extra pixel on one side, and the glyphs at either end have a bearing of their own, for which the left and right checks already allow a pixel each. A tolerance of 3 pixels covers all of that.

That tolerance still catches the real mistake. Suppose the text is 35 pixels wide. Centred, it has about 32 pixels on one side and 33 on the other. If it were left-aligned by mistake, the gaps would be about 2 and 63, which is far outside 3. I also check that the ink starts at least 2 pixels below the cell's top, as the left-aligned cell already requires, because the vertical rule does not depend on the alignment.

For the colour rule, I use white and black for the column and a pale green with navy text for the stripe, so the two pairs cannot be confused. Rows 0 to 3 are checked with stripes off, where each gives the column colours, and with stripes on, where rows 1 and 3 give the stripe colours. Four rows are enough to tell an odd-row rule from one that colours row 1 alone.

The highlighted cases need a little care. The header speaks of the highlight colours without naming the constants. They are probably clHighlight and clHighlightText, but I do not want the test to depend on a guess. It therefore requires that a highlighted cell without stripes differs from both the column pair and the stripe pair, and that rows 0 and 1 agree. With stripes on, the highlighted cell must give exactly the result of an unhighlighted one, and that can be stated fully.

For the layout, the existing test contains a nested loop that takes the first and last pixel of each cell and asks CellAt which cell lies there. This check matters most with lines off, because adjacent cells then touch and a one-pixel error lands in the neighbour. Copying the loop would be the quick way, but two copies drift apart. I move it into a helper in the anonymous namespace that takes the geometry by const reference, and both tests call it.

Moving the loop has one trap. The ASSERT_TRUE calls inside it return from the enclosing function. In a helper they would leave only the helper, and the test would carry on after a failed hit test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The loop bounds, the skip for cells that start beyond the right side, and the clamping to the client area stay as they are.

The new layout test uses the same sizes as the existing one, so the numbers can be compared directly. With both lines on, grid cell (2, 2) is TRect(63, 35, 143, 51). With column lines off, the fixed area is 11 pixels wide instead of 12 and the first data column ends at 61, so the cell becomes TRect(61, 35, 141, 51). The vertical values must not move, which shows that the two settings are independent.

With row lines off as well, DataTop is 17 and the row pitch is 16, so the same cell becomes TRect(61, 33, 141, 49). Below the title, 83 pixels remain. That is 5 whole rows of 16 and a sixth that is partly visible. If the code still used a pitch of 17, it would find 4 whole rows and 5 partly visible ones, so both counts expose the error.

The sizing edge follows the column border, so x = 61 must name data column 0, while x = 40 in the middle of that column must still name none. For scrolling, a width of 300 would give a MaxLeftCol of 1 with or without lines, which proves little. I choose 272 instead. Without column lines, 261 pixels are left for data columns, and the last three need 80 + 120 + 60 = 260, so the answer is 1. With lines, 260 pixels are left and the same columns need at least 262, so the answer is 2.

I leave the other parameters of the cell writer alone. Comparing prepared text with unprepared text pixel by pixel would depend on how Qt shapes and positions static text, and that does not follow from the rules stated for these routines. The rectangles and counts above follow from the documented geometry, and the ink check has a stated tolerance. The new cases should therefore hold with the program as it stands, and no production code has to change.

@@ -46,19 +46,39 @@
   return ink;
 }
 
+// The first and last visible pixel of each cell in the five topmost grid rows must hit
+// that very cell.
+void ExpectCellsHitThemselves(const TGridGeometry& g) {
+  for (int gc = 0; gc < g.ColCount(); ++gc) {
+    for (int gr = 0; gr < 5; ++gr) {
+      const TRect r = g.CellRect(gc, gr);
+      if (r.Left >= g.Width) continue;
+      int c = -1, row = -1;
+      ASSERT_TRUE(g.CellAt(r.Left, r.Top, c, row));
+      EXPECT_EQ(c, gc);
+      EXPECT_EQ(row, gr);
+      ASSERT_TRUE(g.CellAt(std::min(r.Right - 1, g.Width - 1), std::min(r.Bottom - 1, g.Height - 1), c, row));
+      EXPECT_EQ(c, gc);
+      EXPECT_EQ(row, gr);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GridPaint, CellWriterPlacesTextByAlignmentAndClipsIt) {
   EnsureApp();
-  TBitmap bmp(200, 60);
+  TBitmap bmp(200, 80);
   TCanvas& c = bmp.Canvas();
   c.Brush.Color = clWhite;
-  c.FillRect(TRect(0, 0, 200, 60));
+  c.FillRect(TRect(0, 0, 200, 80));
   const TCellFont font(GridFont());
   const TColor pale = RGBColor(206, 249, 208);
   const TRect left(10, 5, 110, 22), right(10, 25, 110, 42);
   WriteCellText(c, left, QStringLiteral("1234.5"), taLeftJustify, font, pale, clWindowText);
   WriteCellText(c, right, QStringLiteral("1234.5"), taRightJustify, font, pale, clWindowText);
+  const TRect centre(10, 45, 110, 62);
+  WriteCellText(c, centre, QStringLiteral("1234.5"), taCenter, font, pale, clWindowText);
   // A text far wider than its cell stays inside it.
   const TRect narrow(130, 5, 150, 22);
   WriteCellText(c, narrow, QStringLiteral("WWWWWWWWWWWW"), taLeftJustify, font, pale, clWindowText);
@@ -81,10 +101,35 @@
   EXPECT_GE(r.right, 110 - 3 - 2);
   // Both texts have the same width.
   EXPECT_EQ(r.right - r.left, l.right - l.left);
-
-  const Ink outside = FindInk(img, QRect(150, 0, 50, 60));
+  // Centred text leaves the same space on both sides, up to rounding and glyph bearings.
+  const Ink m = FindInk(img, QRect(10, 45, 100, 17));
+  ASSERT_TRUE(m.Any());
+  EXPECT_NEAR(m.left - 10, 109 - m.right, 3);
+  EXPECT_GE(m.top, 47);
+
+  const Ink outside = FindInk(img, QRect(150, 0, 50, 80));
   EXPECT_FALSE(outside.Any());
   EXPECT_TRUE(FindInk(img, QRect(130, 5, 20, 17)).Any());
+}
+
+TEST(GridPaint, StripesColourOddRowsAndSuppressTheHighlight) {
+  const TCellColors column{clWhite, clBlack};
+  const TCellColors stripe{RGBColor(206, 249, 208), clNavy};
+  const auto colors = [&](bool zebra, int dataRow, bool highlighted) {
+    return ZebraCellColors(column.Brush, column.Text, zebra, dataRow, stripe.Brush, stripe.Text, highlighted);
+  };
+  for (int row = 0; row < 4; ++row) {
+    const TCellColors striped = row % 2 == 1 ? stripe : column;
+    EXPECT_EQ(colors(false, row, false), column);
+    EXPECT_EQ(colors(true, row, false), striped);
+    // While stripes are on, a highlighted cell looks like any other.
+    EXPECT_EQ(colors(true, row, true), striped);
+  }
+  // Without stripes the highlight has colours of its own, the same on every row.
+  const TCellColors highlight = colors(false, 0, true);
+  EXPECT_NE(highlight, column);
+  EXPECT_NE(highlight, stripe);
+  EXPECT_EQ(colors(false, 1, true), highlight);
 }
 
 TEST(GridPaint, ColumnWidthTakesTitleWhenWider) {
@@ -114,19 +159,7 @@
   EXPECT_EQ(g.DataTop(), 18);
   EXPECT_EQ(g.FullyVisibleRows(), 4);
   EXPECT_EQ(g.PartlyVisibleRows(), 5);
-  for (int gc = 0; gc < g.ColCount(); ++gc) {
-    for (int gr = 0; gr < 5; ++gr) {
-      const TRect r = g.CellRect(gc, gr);
-      if (r.Left >= g.Width) continue;
-      int c = -1, row = -1;
-      ASSERT_TRUE(g.CellAt(r.Left, r.Top, c, row));
-      EXPECT_EQ(c, gc);
-      EXPECT_EQ(row, gr);
-      ASSERT_TRUE(g.CellAt(std::min(r.Right - 1, g.Width - 1), std::min(r.Bottom - 1, g.Height - 1), c, row));
-      EXPECT_EQ(c, gc);
-      EXPECT_EQ(row, gr);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsHitThemselves(g));
   EXPECT_EQ(g.CellRect(1, 0), TRect(12, 0, 62, 17));
   EXPECT_EQ(g.CellRect(2, 2), TRect(63, 18 + 17, 143, 18 + 17 + 16));
   // The sizing edge of column 0 lies at its right border (x = 62), within the margin.
@@ -146,3 +179,32 @@
   EXPECT_EQ(g.CellRect(0, 0), TRect(0, 0, 50, 16));
   EXPECT_EQ(g.FullyVisibleRows(), 5);
 }
+
+TEST(GridLayout, LinesSwitchedOffLeaveNoGaps) {
+  TGridGeometry g;
+  g.Width = 300;
+  g.Height = 100;
+  g.TitleHeight = 17;
+  g.RowHeight = 16;
+  g.ColWidths = {50, 80, 120, 60};
+  // Column lines off: the columns touch, the rows stay where they are.
+  g.ColLineWidth = 0;
+  EXPECT_EQ(g.CellRect(1, 0), TRect(11, 0, 61, 17));
+  EXPECT_EQ(g.CellRect(2, 2), TRect(61, 18 + 17, 141, 18 + 17 + 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsHitThemselves(g));
+  // Row lines off as well: 100 - 17 = 83 pixels hold 5 whole rows of 16, 6 partly.
+  g.RowLineWidth = 0;
+  EXPECT_EQ(g.DataTop(), 17);
+  EXPECT_EQ(g.CellRect(2, 2), TRect(61, 17 + 16, 141, 17 + 16 + 16));
+  EXPECT_EQ(g.FullyVisibleRows(), 5);
+  EXPECT_EQ(g.PartlyVisibleRows(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsHitThemselves(g));
+  // The sizing edge of column 0 moves with its right border (x = 61).
+  EXPECT_EQ(g.SizingColumnAt(61), 0);
+  EXPECT_EQ(g.SizingColumnAt(40), -1);
+  // The last three columns (260) fit beside the indicator only without column lines.
+  g.Width = 272;
+  EXPECT_EQ(g.MaxLeftCol(), 1);
+  g.ColLineWidth = 1;
+  EXPECT_EQ(g.MaxLeftCol(), 2);
+}
